In the timed host table's totals, `callsOf` is meant to say how often each host operation is called, but operations reached through a selector always read zero. Asking for the story settings, opening a parameter session or zooming only raises the count of the dispatcher that carried the request, so a benchmark cannot tell these requests apart. Each outermost call should be counted once, under the operation its selector code names. The dispatcher's own count should keep only calls whose code names no known operation. Total time and total number of calls must stay as they are.

`TimedEntry::Call` is the wrapper that stands in for a host entry. For an outermost call it reads the clock, runs the host's entry, reads the clock again and adds to three totals: `nanoseconds`, `calls` and one element of `callsOf`. That element is picked with `ACAPI::ToIndex(Op)`, where `Op` is the template argument, that is, the operation whose slot was wrapped. For an ordinary entry this is exactly the operation that the add-on asked for.

For the four dispatchers it is not. A selector operation has no entry of its own. It arrives as a call of a dispatcher with a four-character code as the second argument. The wrapper passes that code on without looking at it, so everything that goes through one dispatcher ends up in a single counter, and the elements of `callsOf` that belong to selector operations can never leave zero. A zero there looks like "never called", which is worse than having no number.

Take one outermost call of `HostEnvironmentDispatch` with `SelectorGetStorySettings`, after a reset. Under the present code `calls` becomes 1, `callsOf` for `HostEnvironmentDispatch` becomes 1 and `callsOf` for `HostGetStorySettings` stays 0. Under the new code `calls` is still 1, `HostGetStorySettings` has the 1 and the dispatcher stays at 0. If a call with `SelectorProjectInfo` follows, the present code shows 2 for the dispatcher, while the new code shows 1 for each of the two operations.

The information needed is already in the platform header. `ACAPI::SelectorOperations` lists every selector operation with its dispatcher and its code, so `SelectedOperation` only has to search that table for a row where both match. I don't want a second list of codes in the benchmark, because it would drift as soon as an operation is appended to the first one. `IsDispatcher` reads the same table, so the set of dispatchers is not spelled out again either.

The table also marks rows that exist only in interface 28. I can ignore that mark, because `kInterface` is 28 and every row therefore applies. `GetSelectorRoute` goes from an operation to its code, which is the wrong direction here. Calling it for every candidate would run a search inside a search for no gain.

I considered raising both counters, the dispatcher's and the selector operation's. That would leave today's dispatcher numbers alone, but a single call would then appear twice in `callsOf`, and its elements would no longer add up to `calls`. Someone computing shares from them would get more than the whole. Counting each outermost call exactly once keeps that sum intact, at the price that the dispatcher counts drop, and the task asks for that difference. The two benchmarks that read these totals use `nanoseconds` and `calls`, so their figures do not depend on the choice.

A code that matches no row needs an answer too. `SelectedOperation` then returns the dispatcher itself, so a call with, say, `FourCharCode("XXXX")` is counted where it is counted today. Dropping it would break the sum, and throwing from a wrapper that stands in for a host entry is out of the question. It also gives the dispatcher's counter a useful meaning: anything left there is a request that the table does not know.

The code must be taken from the arguments without disturbing the other entries, whose signatures vary widely. I use a small struct, `CountedOperation`, with a general form that accepts any arguments and returns `Op`, and a specialization for dispatchers whose `Of` takes the dispatchers' own argument list and looks up the code. The file already chooses by specialization in `TimedEntry` and `HasEntryType`, so this fits. Picking the second argument out of the pack by position would also work, but it would accept any entry whose second argument happened to convert to a number. With the argument list written out, a dispatcher with a different number of arguments fails to compile.

The lookup happens after the second clock read, so its cost does not enter `nanoseconds`. It does lengthen the wrapper for dispatcher calls by a walk over a table of 16 rows at most, and a benchmark would see that as time outside the host. I expect that to be small next to the two clock reads, though it should be measured rather than assumed. Other entries get their operation from the template argument, so nothing is searched for them.

Nested calls keep their treatment. When `gDepth` is above zero the wrapper returns before it touches any total, so an outer call of 900 ns with two inner ones still adds 900 ns and one call. Only the comment there changes, since "the outer operation" is now the one that the outer call asked for, not necessarily the entry it went through.

Two assumptions deserve a compile-time check. First, the lookup is only sound if each pair of dispatcher and code names one operation, so `SelectorCodesAreDistinct` looks up every row and expects to get that same row's operation back. Second, selector operations are counted only through a dispatcher's wrapper, so `Wrap` asserts that a dispatcher has a slot. Both hold for the present layout, and both would otherwise fail silently as wrong counts if the layout changed.

A test should make one outermost call for a selector operation of each dispatcher and check that its element is 1 and the dispatcher's is 0. It should send one unknown code and expect it under the dispatcher, and call one ordinary entry such as `HostGetElement` to show that its count is unaffected. Finally, it should check that the elements of `callsOf` add up to `calls`, which pins down that no call is counted twice or lost.

@@ -1,4 +1,8 @@
 // Timing wrappers for every entry of the host's table; see TimedHostTable.hpp for what is measured.
+//
+// Many operations share one entry: a dispatcher that is told by a selector code what to do. Such a
+// call is counted under the operation that its code names, so that callsOf tells, for example, the
+// story settings from the project info although both go through HostEnvironmentDispatch.
 #include "TimedHostTable.hpp"
 
 #include <chrono>
@@ -22,6 +26,52 @@
 int gDepth = 0;  // host calls running now
 bool gActive = false;
 
+// Whether the entry serves several operations, told apart by a selector code.
+constexpr bool IsDispatcher(HostOperation op)
+{
+    for (const ACAPI::SelectorOperation& s : ACAPI::SelectorOperations) {
+        if (s.dispatcher == op)
+            return true;
+    }
+    return false;
+}
+
+// The operation that code asks of the dispatcher; the dispatcher itself when the code names none.
+// Every row of the table applies, since kInterface has the interface-28-only operations too.
+constexpr HostOperation SelectedOperation(HostOperation dispatcher, UInt32 code)
+{
+    for (const ACAPI::SelectorOperation& s : ACAPI::SelectorOperations) {
+        if (s.dispatcher == dispatcher && s.code == code)
+            return s.op;
+    }
+    return dispatcher;
+}
+
+// Whether each selector operation is found again from its own dispatcher and code.
+constexpr bool SelectorCodesAreDistinct()
+{
+    for (const ACAPI::SelectorOperation& s : ACAPI::SelectorOperations) {
+        if (SelectedOperation(s.dispatcher, s.code) != s.op)
+            return false;
+    }
+    return true;
+}
+static_assert(SelectorCodesAreDistinct(), "two operations of one dispatcher would share a count");
+
+// The operation that a call of entry Op is counted under, given the call's arguments.
+template <HostOperation Op, bool = IsDispatcher(Op)>
+struct CountedOperation {
+    template <typename... Args>
+    static constexpr HostOperation Of(const Args&...) { return Op; }
+};
+template <HostOperation Op>
+struct CountedOperation<Op, true> {
+    static constexpr HostOperation Of(API_HostContext, UInt32 code, void*, void*, void*, void*, void*)
+    {
+        return SelectedOperation(Op, code);
+    }
+};
+
 template <HostOperation Op, typename Fn>
 struct TimedEntry;
 
@@ -31,7 +81,8 @@
     {
         const auto original = ACAPI::FromHostEntry<Op, kInterface>(gOriginal[ACAPI::ToIndex(Op)]);
         // A nested call goes straight through: if an outer call of 900 ns makes two inner ones,
-        // the totals grow by 900 ns and one call, and callsOf counts the outer operation only.
+        // the totals grow by 900 ns and one call, and callsOf counts only the operation that the
+        // outer call asked for.
         if (gDepth > 0)
             return original(args...);
         ++gDepth;
@@ -41,12 +92,14 @@
         --gDepth;
         gTotals.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
         ++gTotals.calls;
-        ++gTotals.callsOf[ACAPI::ToIndex(Op)];
+        // Looked up after the second clock read, so the search is not charged to the host.
+        ++gTotals.callsOf[ACAPI::ToIndex(CountedOperation<Op>::Of(args...))];
         return result;
     }
 };
 
-// Whether the operation has an entry type (a selector or composed operation has none).
+// Whether the operation has an entry type (a selector or composed operation has none; a selector
+// operation is timed and counted by the wrapper of its dispatcher).
 template <HostOperation Op, typename = void>
 struct HasEntryType : std::false_type {};
 template <HostOperation Op>
@@ -58,6 +111,8 @@
     constexpr HostOperation op = ACAPI::OperationAt(K);
     if constexpr (HasEntryType<op>::value && op != HostOperation::HostRunUndoableCommand) {
         constexpr Int32 slot = ACAPI::GetEntrySlot(op, kInterface);
+        static_assert(!IsDispatcher(op) || slot != ACAPI::NoSlot,
+                      "without a wrapped dispatcher its selector operations would go uncounted");
         if constexpr (slot != ACAPI::NoSlot) {
             ACAPI::HostEntry& entry = entries[static_cast<std::size_t>(slot)];
             // The host's entry must be saved before the slot is overwritten, or Call would fetch
@@ -101,6 +156,8 @@
 TimedHostTable::~TimedHostTable() { gActive = false; }
 
 // The reference is to the live counters, so copy them before further host calls or a reset.
+// The elements of callsOf add up to calls: a dispatcher's own element holds only the calls whose
+// code names no known operation.
 const HostCallTotals& TimedHostTable::Totals() { return gTotals; }
 
 void TimedHostTable::ResetTotals() { gTotals = HostCallTotals{}; }
